The spot pattern is an electron diffraction pattern, yet every crystal in its tests scatters X-rays, so the electron path is unchecked. The brightness of a spot is also never compared with an independently calculated value.

For copper and silicon, the tests should show that electrons give the same spots in the same places as X-rays, with intensities that follow the electron scattering factor and the relativistic mass ratio. X-ray intensities should be checked wherever spot positions are already checked in full. Silicon's forbidden reflections should stay absent for electrons too. No existing check may be weakened.

The header of the spot pattern describes it as the electron diffraction pattern of a zone axis, and `SpotCrystal` carries a `RadiationKind` so that the caller can choose the scattering factors. The test fixture `StructureCrystal` ignores that choice. Its `crystal()` always passes `RadiationKind::XRay`, and its constructor always sets `model.MMo` to 1. No test built on it can therefore notice a fault that appears only with electrons, such as a mass ratio that is dropped.

There is a second gap in the same area. `EveryReflectionInsideTheSquareIsDrawnWhereItBelongs` compares `x` and `y` of each spot with a Cartesian calculation, but it does not look at `I`. The intensity decides the grey level, so a wrong structure factor would give a wrong picture with every disc in the right place. `Spot::I` is documented as A² + B², which for these two structures can be worked out by hand.

The smallest way to open the electron path is to give `StructureCrystal` two more constructor parameters, the radiation kind and the mass ratio, with defaults `RadiationKind::XRay` and 1. Existing uses such as `StructureCrystal si(silicon())` still compile and build the same crystal as before. A separate electron fixture would repeat the loop that fills the cell from the atom positions, and the two copies could drift apart.

For the expected intensity I rely on each structure having a single element. The four atoms of an fcc cell scatter in phase for a reflection that the lattice allows, so copper gives (4f)² = 16f². In silicon a second fcc lattice sits a quarter of the diagonal away. It adds in phase when the indices are all even and the reflection is allowed, which gives 64f². When the indices are all odd it is a quarter period out of phase, which gives 32f². Silicon (4 0 0) is thus 64f² and silicon (1 1 1) is 32f², each with f taken at its own s.

The factor f itself comes from `atomFactor`, declared in `crystal/structure_factor.h`. I could write the Mott–Bethe relation out again in the test, but that would duplicate a formula and its constant that belong to another unit. What needs pinning down here is that the pattern passes the right s, kind and mass ratio, and that it sums the atoms correctly. The helper does not call `FCalc`, because then the expected phase sum would come from the same engine as the value under test.

The argument s has to be 1/(2d). At level 0 the vector g lies in the plane of the picture, and the positions in `Expected` are already halved, so s is `std::hypot(e.x, e.y)`. This would not hold for a higher Laue zone, where part of g is perpendicular to the view. The comparison therefore stays with zero-order patterns, which is what `expectedSpots` produces.

The tolerance should be relative, since intensities fall steeply with s. The engine probably derives s from reciprocal cell lengths stored as 32-bit reals, so an exact comparison would be brittle. One part in a thousand leaves room for that rounding and still catches a missing factor, because the mistakes I have in mind change the intensity by a factor such as 2 or 2.25.

The electron case deserves a test of its own rather than another loop around the large position test. It compares the electron list with the X-ray list for zone [0 1 1] at the default half-width of 0.5: the sizes must match, and each X-ray spot must have an electron counterpart within 1e-6 in both coordinates. That states directly that the radiation does not move, add or remove spots. The same test then compares every electron intensity with the calculated one.

Two mass ratios are needed. With `MMo` equal to 1, a pattern that ignored the ratio would still pass. For electrons at nonzero s the factor is proportional to `MMo`, so going from 1 to 1.5 must multiply each intensity by 2.25. Under the present fixture neither value can be requested, and the copper (1 1 1) spot is always 16f² with the X-ray f. With the new parameters the same spot is expected at 16f² with the electron f, and at 2.25 times that for a ratio of 1.5.

I also want the drawing step to see the electron intensities. `zone` leaves `Imax` at 0, which means that the strongest visible spot sets the scale, so the `Imax` returned by `drawSpots` should match the largest calculated intensity. Using the list already in hand avoids a second search and checks the two steps as the window runs them.

The forbidden reflections need the same treatment. Silicon's (2 0 0) and (2 2 2) cancel because of the atom positions, whatever common factor the atoms have, so electrons must not bring them back even at a power of 0.1. Since f is larger at small s for electrons, the rounding residue is weighted differently, and this is worth checking. I put the radiation into each `Case` and build the crystal inside the loop. Both kinds then run through the same label, list and disc count checks, and the four X-ray cases remain.

Edge cases are limited. None of the calculated spots for [0 1 1] lies on the border at 0.5 for either cell edge, so the electron test can require every one of them without the near-edge allowance that the position test makes. Negative odd indices give a remainder of -1, so the helper compares with 0 to decide whether an index is even. The program itself does not change; these checks only state what its documented intensity and scattering factor already imply.

@@ -1,5 +1,6 @@
 // The spot pattern: where the spots of a zone lie, which reflections the
-// lattice centring removes, their grey levels, and the views it refuses.
+// lattice centring removes, their intensities for X-rays and electrons, their
+// grey levels, and the views it refuses.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <optional>
 
 #include "crystal/number_text.h"
+#include "crystal/structure_factor.h"
 #include "patterns/index_label.h"
 #include "patterns/spot_pattern.h"
 #include "tests/patterns/pixel_canvas.h"
@@ -353,15 +355,17 @@
 }
 
 struct StructureCrystal {
-    explicit StructureCrystal(const CubicStructure& s) : model(cubicModel(s.a)), table{it92Record(s.element)} {
+    explicit StructureCrystal(const CubicStructure& s, RadiationKind radiation = RadiationKind::XRay, double mmo = 1)
+        : model(cubicModel(s.a)), table{it92Record(s.element)}, kind(radiation) {
         model.Lt = "F";
-        model.MMo = 1;
+        model.MMo = mmo;
         for (const auto& p : s.atoms) cell.push_back(cellAtom(s.element + "1", s.element, p[0], p[1], p[2]));
     }
-    SpotCrystal crystal() const { return {model, cell, table, RadiationKind::XRay}; }
+    SpotCrystal crystal() const { return {model, cell, table, kind}; }
     CrystalModel model;
     UnitCellAtoms cell;
     ScatteringTable table;
+    RadiationKind kind;
 };
 
 // Whether the structure has a reflection (h k l): the fcc rule, and for the
@@ -378,6 +382,17 @@
     int h, k, l;
     double x, y;
 };
+
+// A² + B² of a zero-order reflection the structure has, from its one
+// element's factor f at s = |g| / 2.  The four fcc atoms give 4 f; the second
+// fcc lattice of the diamond structure adds in phase when the indices are all
+// even and a quarter period out of phase when they are all odd.
+double expectedIntensity(const CubicStructure& s, const Expected& e, RadiationKind kind, double mmo = 1) {
+    const AsfRecord record = it92Record(s.element);
+    const double f = atomFactor(&record, std::hypot(e.x, e.y), kind, mmo);
+    const double lattices = !s.diamond ? 1 : e.h % 2 == 0 ? 4 : 2;
+    return 16 * f * f * lattices;
+}
 
 // The zero-order spots of a cubic crystal worked out in Cartesian terms: g =
 // (h k l)/a, projected on the reference direction e1 (along g0) and on
@@ -432,6 +447,8 @@
                     if (!s) continue;
                     EXPECT_NEAR(s->x, e.x, 0.05 * pixel) << e.h << " " << e.k << " " << e.l;
                     EXPECT_NEAR(s->y, e.y, 0.05 * pixel) << e.h << " " << e.k << " " << e.l;
+                    const double intensity = expectedIntensity(structure, e, RadiationKind::XRay);
+                    EXPECT_NEAR(s->I, intensity, 1e-3 * intensity) << e.h << " " << e.k << " " << e.l;
                 }
                 EXPECT_GT(inside, 3);
                 EXPECT_EQ(list.spots.size(), expected.size()) << "spots drawn that are no reflection of the view";
@@ -441,6 +458,42 @@
     // The corners of the squares, beyond R from the centre, held reflections
     // to check (Cu [0 0 1] at area 1 alone has four, at (+-0.391, +-0.391)).
     EXPECT_GT(corners, 50);
+}
+
+TEST(SpotPatternView, ElectronsKeepTheSpotsOfXRaysAtTheirOwnIntensities) {
+    // The radiation enters through the scattering factors alone: the same
+    // spots in the same places, each as bright as the electron factor makes
+    // it, which is proportional to the mass ratio.
+    const SpotPatternInput in = zone(0, 1, 1);
+    for (const CubicStructure& structure : {copper(), silicon()}) {
+        const StructureCrystal xray(structure);
+        const SpotList plain = spotPatternSpots(in, xray.crystal());
+        ASSERT_TRUE(plain.refusal.empty()) << plain.refusal;
+        const std::vector<Expected> expected = expectedSpots(structure, {0, 1, 1}, 0.5);
+        for (double mmo : {1.0, 1.5}) {
+            SCOPED_TRACE(std::string(structure.name) + " mass ratio " + std::to_string(mmo));
+            const StructureCrystal electron(structure, RadiationKind::Electron, mmo);
+            const SpotList list = spotPatternSpots(in, electron.crystal());
+            ASSERT_TRUE(list.refusal.empty()) << list.refusal;
+            EXPECT_EQ(list.spots.size(), plain.spots.size());
+            for (const Spot& s : plain.spots) {
+                const auto t = find(list, s.h, s.k, s.l);
+                ASSERT_TRUE(t) << s.h << " " << s.k << " " << s.l;
+                EXPECT_NEAR(t->x, s.x, 1e-6) << s.h << " " << s.k << " " << s.l;
+                EXPECT_NEAR(t->y, s.y, 1e-6) << s.h << " " << s.k << " " << s.l;
+            }
+            double strongest = 0;
+            for (const Expected& e : expected) {
+                const auto s = find(list, e.h, e.k, e.l);
+                ASSERT_TRUE(s) << e.h << " " << e.k << " " << e.l;
+                const double intensity = expectedIntensity(structure, e, RadiationKind::Electron, mmo);
+                EXPECT_NEAR(s->I, intensity, 1e-3 * intensity) << e.h << " " << e.k << " " << e.l;
+                strongest = std::max(strongest, intensity);
+            }
+            PixelCanvas canvas;
+            EXPECT_NEAR(drawSpots(in, list, canvas).Imax, strongest, 1e-3 * strongest);
+        }
+    }
 }
 
 TEST(SpotPatternView, FriedelPairsAreSymmetricThroughTheCentreAndTheReferenceRowIsStraight) {
@@ -476,11 +529,15 @@
 TEST(SpotPatternView, ForbiddenReflectionsAreNeitherDrawnNorLabelledAtAnyPower) {
     // Silicon's (2 0 0) and (2 2 2) have structure factors of a few parts in
     // 10^10 of the strongest; a power of 0.1 would still grey them.
-    const StructureCrystal si(silicon());
-    struct Case { std::array<int, 3> zone; std::array<int, 3> forbidden; } cases[] = {
-        {{0, 0, 1}, {2, 0, 0}}, {{0, 0, 1}, {0, -2, 0}}, {{1, -1, 0}, {2, 2, 2}}, {{1, -1, 0}, {0, 0, 2}},
+    struct Case { std::array<int, 3> zone; std::array<int, 3> forbidden; RadiationKind kind; } cases[] = {
+        {{0, 0, 1}, {2, 0, 0}, RadiationKind::XRay},      {{0, 0, 1}, {0, -2, 0}, RadiationKind::XRay},
+        {{1, -1, 0}, {2, 2, 2}, RadiationKind::XRay},     {{1, -1, 0}, {0, 0, 2}, RadiationKind::XRay},
+        {{0, 0, 1}, {2, 0, 0}, RadiationKind::Electron},  {{0, 0, 1}, {0, -2, 0}, RadiationKind::Electron},
+        {{1, -1, 0}, {2, 2, 2}, RadiationKind::Electron}, {{1, -1, 0}, {0, 0, 2}, RadiationKind::Electron},
     };
     for (const Case& e : cases) {
+        SCOPED_TRACE(e.kind == RadiationKind::XRay ? "X-rays" : "electrons");
+        const StructureCrystal si(silicon(), e.kind);
         SpotPatternInput in = zone(e.zone[0], e.zone[1], e.zone[2], 0, 0.6);
         in.power = Real(0.1);
         in.labels = true;
